In the host command tests, a valid command that the parser wrongly refuses ends the whole test, so the cases after it are not checked and a regression looks smaller than it is. When a malformed command is wrongly accepted, the output does not say what it was read as, and a complaint about the missing reason follows. One failing case should not keep the others from being checked, and its output should identify the command clearly, blanks included, and say how a wrongly accepted one was read. The existing cases and expectations must stay.

The loop over valid commands parses each text and then uses ASSERT_TRUE on the result, because the checks below it dereference the optional. The guard is needed, but it sits directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first refused command therefore ends the loop, and the comment above the assertion says as much.

Suppose a parser change makes "320:text:601500201001" come back empty. Under the present lines ASSERT_TRUE fails, the test returns, and the next case, "320:text:", is never parsed. If both inputs are broken, I see only the first, fix it, and find the second on the next run. A table of cases is meant to show the pattern of a regression, for example that text payloads fail as a group, and stopping early hides that pattern.

The loop over malformed commands does not stop early, because it uses EXPECT_FALSE, but its output is poor when a command is accepted. Take "106:words: 5" and imagine that the parser starts to tolerate the blank. EXPECT_FALSE fails without saying what the command became. The search for "not a decimal number" then runs on an error string that is probably still empty, finds nothing, and adds a second failure with no text behind it. With the new lines there is one failure, and it says that the command was accepted as code 106 with 2 payload bytes.

I move the body of each loop into a function of its own, ExpectParsed and ExpectRefused, and leave one call per case in the loop. A fatal assertion then returns from the helper only, and the loop goes on to the next case. In the first example, "320:text:601500201001" still fails with the parser's message, and "320:text:" is checked after it. The dereferences stay safe, because they still come after the ASSERT_TRUE in the same function.

The smaller alternative is to keep the loop and write an if with ADD_FAILURE and continue. That works for the valid commands, but it replaces a standard assertion with hand-written control flow, and the malformed loop would need the same construction again. Parameterized tests would isolate the cases as well, but they would mean moving both tables out of the tests and inventing printable names for inputs full of colons and quotes. Two plain functions leave the tables as they are.

In ExpectRefused I use ASSERT_FALSE where the loop has EXPECT_FALSE. This does not weaken the test: an accepted command fails it either way, and a refused one still has its message searched for the reason. Only the follow-up complaint about an acceptance disappears. The failure text reads parsed->code and parsed->payload, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. The error string is local to the helper, so a message from an earlier case cannot satisfy the search.

The trace needs a small correction too. SCOPED_TRACE(c.text) prints the bare command, so leading or trailing blanks are hard to make out, and an input without characters would leave nothing to read. Both helpers put the command in single quotes after the word "command". This matters more once the assertions live in shared functions, because the reported line number is then the same for each case and the trace is what tells them apart. The helpers take std::string parameters, which matches what ParseHostCommand accepts, so I include the string header directly instead of relying on host_command.h for it.

No new input is needed, since what changes is how failures are reported and not what the parser must do. What must hold is that the code, payload and source are still compared for the accepted commands, and the reason for the refused ones. To check the reporting itself, I can temporarily put a wrong entry in the middle of each table and confirm that the later cases still run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace smd {
@@ -21,6 +22,31 @@
 
 // One byte per character with no terminating NUL, so an empty text gives an empty payload.
 std::vector<unsigned char> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The two checks below are functions of their own because a fatal failure returns from the function
+// it is in: it ends the one case, and the caller's loop goes on to the next. The trace quotes the
+// command, so that blanks and an empty text can be seen.
+void ExpectParsed(const std::string& text, int code, const std::vector<unsigned char>& payload) {
+  SCOPED_TRACE("command '" + text + "'");
+  std::string error;
+  const auto parsed = ParseHostCommand(text, error);
+  // Fatal, because the checks below dereference the result.
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->code, code);
+  EXPECT_EQ(parsed->payload, payload);
+  EXPECT_EQ(parsed->source, text);
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("command '" + text + "'");
+  // Fresh for each case, so an earlier case's message cannot satisfy the search below.
+  std::string error;
+  const auto parsed = ParseHostCommand(text, error);
+  // Fatal, because an accepted command has no reason to search for.
+  ASSERT_FALSE(parsed) << "accepted as code " << parsed->code << " with "
+                       << parsed->payload.size() << " payload bytes";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(HostCommandTest, ValidCommandsGiveCodeAndPayloadBytes) {
   struct Case {
@@ -43,16 +69,7 @@
       {"320:text:601500201001", 320, Text("601500201001")},
       {"320:text:", 320, {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    const auto parsed = ParseHostCommand(c.text, error);
-    // Stops the whole test on a refusal, because the checks below dereference the result.
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->code, c.code);
-    EXPECT_EQ(parsed->payload, c.payload);
-    EXPECT_EQ(parsed->source, c.text);
-  }
+  for (const Case& c : kCases) ExpectParsed(c.text, c.code, c.payload);
 }
 
 TEST(HostCommandTest, MalformedCommandsAreRefusedWithTheReason) {
@@ -81,13 +98,7 @@
       {"106:words:0x10", "not a decimal number"},
       {"106:words: 5", "not a decimal number"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Fresh for each case, so an earlier case's message cannot satisfy the search below.
-    std::string error;
-    EXPECT_FALSE(ParseHostCommand(c.text, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const Case& c : kCases) ExpectRefused(c.text, c.reason);
 }
 
 }  // namespace
